The names that belong to a medium type are kept in three separate lists: its element, the attribute that carries its creators, and the creator attribute names that the reader accepts. Nothing ties these lists together. A type added to the first two but not the third would export its creators under a name that the reader's own list lacks. Please make a medium type something that is described once, so that its element, its creator attribute and the reading of that attribute always agree. The present types must keep their current results, and unknown types must still give empty strings.

What the format knows about a medium type is spread over three places. `typesAndElements` pairs the type with its element, the `creators` hash in `creatorAttributeForMediumType` pairs the same type with its creator attribute, and the `readOnly` hash in `keyForReadAttribute` lists the creator attributes again, each mapped to "creatorsCompositeString". The first two share the type names as their key. The third does not mention types at all, so nothing in it shows that it has to follow the other two.

Today the lists agree. The five types in `typesAndElements` are the five in `creators`, and the four distinct attributes there, "author", "director", "artist" and "developer", are the four that `readOnly` maps to the creators key. So no result is wrong now, and the weakness is in what happens when the set of types grows.

Suppose someone adds a type "BoardGame" with the element "boardgame" and the creator attribute "designer". If they extend only `typesAndElements`, the element lookup works in both directions, but `creators.value(type)` gives an empty string. The exporter passes that string on as the name of the attribute that holds the creators. If they also extend `creators`, the export looks right, but `readOnly` still has no "designer". Unless some other step of the lookup happens to know the name, the reader probably reports it as unknown and the creators are lost on the way back in.

That second mistake is the worse one, because the written file looks complete and the loss only shows after an import. The header says that the element and attribute names live in one place so that writer and reader cannot drift apart. Three lists maintained by hand inside that one place fall short of this promise.

The fix is to give each medium type a single row with three fields: the type, the element and the creator attribute. I call the struct `MediumFormat`, and the table replaces both `typesAndElements` and the `creators` hash. The reader's creator names are then computed from the same rows, so they stop being a list that anyone has to remember.

A smaller step would be to keep the pairs and the hash and only fill the reader's names from `creators`. That closes the reading gap, but a type could still have an element and no creator attribute, because the two lists would remain separate. Since both are keyed by the type, I see no reason to keep them apart, and one row per type is also easier to review.

With three columns, the two hand-written loops over pairs become one helper. `findMediumFormat` takes a pointer to the member to compare and the value to look for, and returns the matching row or `nullptr`. `elementForMediumType` and `creatorAttributeForMediumType` search by `type`, and `mediumTypeForElement` searches by `element`. Each returns the wanted field of the row, or an empty `QString` when there is none. A linear search over five rows is fine, and it is what the element lookups do already; only the creator lookup changes from a hash to a scan.

Take "VideoGame" as an input. Under the present lines `elementForMediumType` finds the pair and returns "game", and `creatorAttributeForMediumType` returns "developer" from its own hash. Under the new lines both calls find the same row and return the same two strings. In the other direction, "game" still gives "VideoGame", while "Game" still matches nothing, because the helper compares with the same case-sensitive `QString` equality.

For a type without an element, such as "Toy", the present loop runs to its end and returns `{}`, and the hash returns a default-constructed value. In the new code the helper returns `nullptr` for both calls, and both return `QString()`. Callers that test with `isEmpty()`, as the importer does for elements, get the same answer as before.

The table becomes a static inside a function, `mediumFormats()`, instead of a constant at namespace scope. At the moment `typesAndElements` is initialised with the other globals of its translation unit. The reader's hash is about to depend on the table and is built once, on first use. If that first use came during the static initialisation of another translation unit, the hash could be filled from a table that does not exist yet and would lack the creator names from then on. A function-local static rules that out, because the table is constructed when it is first asked for.

`readOnly` keeps its name and its role. It starts with the three names that the reader treats itself, "uuid", "created" and "players", each mapped to itself. A loop over the rows then inserts each creator attribute with "creatorsCompositeString". "developer" is inserted twice, for Software and for VideoGame, and the second insertion replaces the value with an equal one. The hash therefore ends with the same seven entries it has today, so reading "developer" feeds the same key as before.

Several comments have to follow. The opening comment describes a table that pairs types with elements, and that is no longer accurate. The remark that Software and VideoGame share "developer" belongs beside the table, because it now explains why the creator column may repeat while the type and element columns may not. The comment on `readOnly` should say that the creator names come from the table of medium types, so that nobody adds them there by hand again.

One mistake remains possible: a row written with only two values still compiles as an aggregate and leaves `creatorAttribute` empty. I prefer not to build a check for this into the lookups, since a test over the types catches it. The existing tests already take a type to its element and back, and look up a type's creator attribute with `keyForReadAttribute` at file version 1.

A test should pin down, for each of the five types, the exact element and the exact creator attribute, and that reading this attribute gives "creatorsCompositeString" with `known` true. It should also check that "Toy" gives an empty creator attribute as well as an empty element, and that "Game" gives no type. None of the signatures change, so the exporter, the importer and the benchmark need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates between medium types, item keys and the names used in the XML, and turns second
- * counts into dates. Two tables carry most of it: one pairs types with elements and is searched
- * from either side, the other pairs attributes with item keys. The attribute table is also the
- * last step of the reader's lookup, so a name added for writing can be read back without a second
- * entry. The tables are constant, and the lookups keep no state between calls.
+ * counts into dates. Two tables carry most of it: one gives each medium type its element and its
+ * creator attribute, the other pairs attributes with item keys. The reader's lookup draws on both,
+ * so a type or an attribute added for writing can be read back without a second entry. The tables
+ * are constant, and the lookups keep no state between calls.
  */
 #include "Library15Format.h"
 
@@ -15,13 +15,39 @@
 
 namespace {
 
-// Searched by type and by element, first match first, so neither column may hold a value twice.
-// "VideoGame" is the type whose element, "game", is not just its name in lower case.
-const QList<QPair<QString, QString>> typesAndElements = {
-    {QStringLiteral("Book"), QStringLiteral("book")},      {QStringLiteral("Movie"), QStringLiteral("movie")},
-    {QStringLiteral("Music"), QStringLiteral("music")},    {QStringLiteral("Software"), QStringLiteral("software")},
-    {QStringLiteral("VideoGame"), QStringLiteral("game")},
+// What the format knows about one medium type.
+struct MediumFormat {
+    QString type;
+    QString element;
+    // The attribute of the element that carries the item's creators.
+    QString creatorAttribute;
 };
+
+// Searched by type and by element, first match first, so neither of these two columns may hold a
+// value twice. "VideoGame" is the type whose element, "game", is not just its name in lower case.
+// Creator attributes may repeat: Software and VideoGame share "developer", so the attribute alone
+// does not tell the type. A function, so that the table exists whenever a lookup first needs it.
+const QList<MediumFormat>& mediumFormats()
+{
+    static const QList<MediumFormat> formats = {
+        {QStringLiteral("Book"), QStringLiteral("book"), QStringLiteral("author")},
+        {QStringLiteral("Movie"), QStringLiteral("movie"), QStringLiteral("director")},
+        {QStringLiteral("Music"), QStringLiteral("music"), QStringLiteral("artist")},
+        {QStringLiteral("Software"), QStringLiteral("software"), QStringLiteral("developer")},
+        {QStringLiteral("VideoGame"), QStringLiteral("game"), QStringLiteral("developer")},
+    };
+    return formats;
+}
+
+// The first row that holds `value` in `column`, or nullptr when there is none.
+const MediumFormat* findMediumFormat(QString MediumFormat::*column, const QString& value)
+{
+    for (const MediumFormat& medium : mediumFormats()) {
+        if (medium.*column == value)
+            return &medium;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,35 +74,21 @@
 
 QString elementForMediumType(const QString& type)
 {
-    for (const auto& [t, element] : typesAndElements) {
-        if (t == type)
-            return element;
-    }
-    return {};
+    const MediumFormat* medium = findMediumFormat(&MediumFormat::type, type);
+    return medium ? medium->element : QString();
 }
 
 // The comparison is case-sensitive: "game" gives "VideoGame", while "Game" gives an empty string.
 QString mediumTypeForElement(const QString& element)
 {
-    for (const auto& [type, e] : typesAndElements) {
-        if (e == element)
-            return type;
-    }
-    return {};
+    const MediumFormat* medium = findMediumFormat(&MediumFormat::element, element);
+    return medium ? medium->type : QString();
 }
 
 QString creatorAttributeForMediumType(const QString& type)
 {
-    // Software and VideoGame share "developer", so the attribute alone does not tell the type. A
-    // type not listed here yields an empty string.
-    static const QHash<QString, QString> creators = {
-        {QStringLiteral("Book"), QStringLiteral("author")},
-        {QStringLiteral("Movie"), QStringLiteral("director")},
-        {QStringLiteral("Music"), QStringLiteral("artist")},
-        {QStringLiteral("Software"), QStringLiteral("developer")},
-        {QStringLiteral("VideoGame"), QStringLiteral("developer")},
-    };
-    return creators.value(type);
+    const MediumFormat* medium = findMediumFormat(&MediumFormat::type, type);
+    return medium ? medium->creatorAttribute : QString();
 }
 
 const QList<QPair<QString, QString>>& writtenAttributes()
@@ -148,17 +160,19 @@
                                         QStringLiteral("notowned"),  QStringLiteral("lastLookupTime"),
                                         QStringLiteral("status"),    QStringLiteral("error"),
                                         QStringLiteral("lookuptime")};
-    // What only the reader knows: the older names of the same attributes
-    // and the ones it treats itself ("uuid", "created", "players").
-    static const QHash<QString, QString> readOnly = {
-        {QStringLiteral("uuid"), QStringLiteral("uuid")},
-        {QStringLiteral("created"), QStringLiteral("created")},
-        {QStringLiteral("players"), QStringLiteral("players")},
-        {QStringLiteral("author"), QStringLiteral("creatorsCompositeString")},
-        {QStringLiteral("director"), QStringLiteral("creatorsCompositeString")},
-        {QStringLiteral("artist"), QStringLiteral("creatorsCompositeString")},
-        {QStringLiteral("developer"), QStringLiteral("creatorsCompositeString")},
-    };
+    // The names the reader treats itself ("uuid", "created", "players") and the creator attributes,
+    // which come from the table of medium types and need no entry here.
+    static const QHash<QString, QString> readOnly = [] {
+        QHash<QString, QString> keys = {
+            {QStringLiteral("uuid"), QStringLiteral("uuid")},
+            {QStringLiteral("created"), QStringLiteral("created")},
+            {QStringLiteral("players"), QStringLiteral("players")},
+        };
+        // An attribute that several types share is inserted again with the same key.
+        for (const MediumFormat& medium : mediumFormats())
+            keys.insert(medium.creatorAttribute, QStringLiteral("creatorsCompositeString"));
+        return keys;
+    }();
     // Set first so that the early returns below need not touch it: an ignored name returns an
     // empty key with `known` still true.
     if (known)
